The sample workbook tests prepare records from the generated files and reconcile them, but the only thing they check afterwards is the next match number. Any eight matches would pass, even between the wrong entries. The tests also prepare records only with the detected columns, so nothing shows that the files work when a user picks Nro_Comprobante and Referencia_Bancaria as the reference columns. Please have the tests confirm which records end up matched with which and which stay pending, with both the detected and the chosen reference columns, including the prepared fields for the chosen ones.

The read-back test takes the generated ledger and bank statement, prepares records from them, compares those records field by field with the ones built in code, and then calls auto_reconcile. After that call it makes one check, that result.next_match_id is 9. With a starting id of 1, this says that eight match numbers were used. It says nothing about the records that received them.

That is a weak ending for a test whose purpose is to show that the generated files work from end to end. Suppose A1_1 were matched with A2_4 and A1_4 with A2_1, instead of A1_1 with A2_1 and A1_4 with A2_4. Eight numbers would still be used, next_match_id would still be 9, and the present check would pass. If the partners are compared, the same situation fails on four records, and each failure carries the id of its record.

The expected result does not have to be written out again. The shared sample support already has reconcile_sample, which marks the sample records with the matches that automatic reconciliation leaves, M-0001 to M-0008, and then adds the manual group of the lot deposit as M-0009. Using it keeps these tests on the same source of truth as the rows, so I prefer it to a second table of pairs here.

The manual group needs care, because auto_reconcile does not create it. It covers three ledger cheques and one bank deposit, and after automatic matching alone those four records are still pending. So expected_matches calls reconcile_sample and then calls reset_match on each record whose match_id is M-0009. That puts the status back to pending and clears the id, the partners and the notes, which is the state of a record that was never matched. The records that reconcile_sample leaves alone are pending already, so the comparison covers unmatched records as well as matched ones.

The second gap is the choice of columns. The present test passes the result of detect_column_mappings straight to prepare_records. The records it expects for that mapping take the ledger's entry numbers as references and have no reference on the bank side. The texts that both files share, such as REC-901, sit in Nro_Comprobante and Referencia_Bancaria, and no check here prepares records with those two as the reference columns.

The first records show the difference. With detection, A1_1 has ref "101" and A2_1 has an empty ref. With the chosen columns, both have ref "REC-901" and ref_norm "901". The support code can already build these records, since sample_ledger and sample_bank each take a flag for it, so the expectations for the new case exist and only the path from the files is missing.

For that path I start from the detected mapping and replace only ref_col. Writing a whole mapping by hand would be possible, but it would repeat the date, concept and amount columns and would no longer resemble a user who corrects one role. In the bank file the concept and the reference then probably come from the same column. The support records expect exactly that, because they keep the bank reference as the concept whether or not the flag is set.

Both cases need the same field comparison, so the loop that now sits inside the read-back test becomes expect_pending_records. It keeps the size check, the trace with the record id and all twelve field checks, including the one for the pending status. Copying the loop into a second test would be quicker, but a field added later could then easily end up in only one of the copies.

Moving the loop has one small side effect. ASSERT_EQ leaves only the function it stands in, so a wrong record count no longer ends the read-back test at that point, and reconciliation still runs afterwards. The test fails all the same. The later comparison is also safe, because expect_matches checks the sizes itself before it indexes either list, so a short list cannot lead to a read past the end.

The order of the calls still matters. The field comparison expects STATUS_PENDING, and auto_reconcile changes the records in place, so expect_pending_records has to run first in both tests. The existing comment that explains this stays true and stays where it is.

For the matches, expect_matches always compares the status and matched_with. The match id and the notes are a different matter. The notes in reconcile_sample are worded for matching by amount, for example "Coincidencia por Importe ($450,000.00) (misma fecha)". With detected columns the bank records have no references, so the pairs can only come from their amounts, and there I compare the ids and the notes as well.

With the chosen columns, the reference pass probably finds the pairs first, so the notes will most likely be worded differently, and the numbering order is a detail of that pass. I do not want to pin either of them on a guess, so the by_amount parameter switches those two comparisons off for that case. The pairs themselves should be the same both ways, since every pair in the sample agrees in its reference key as well as in the size of its amount. The four records of the lot deposit have no common reference key and no equal amounts, so they stay pending.

I also check that result.groups holds eight entries in both tests, next to the existing check on next_match_id. The two values should move together, but the group list is a separate output of auto_reconcile, and a caller that lists the matches probably reads the groups and not the counter. A mismatch between them would be a real fault, and the check costs one line.

The comment at the top of the file describes what the reading side covers, so it should say that this side now runs with the detected reference columns and with chosen ones. Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests should pin down is clear from this: the partner of each record in both lists, the records that remain pending, and the reference fields that the two chosen columns produce.

@@ -2,7 +2,8 @@
  * Generates the two sample workbooks, a ledger and a bank statement, into a temporary directory
  * and checks them from two sides. One side opens the zip package and compares the raw XML cells,
  * types and styles with rows built from the shared sample data; the other runs the files through
- * the workbook reader, column detection, record preparation and reconciliation. Both sides lean on
+ * the workbook reader, column detection, record preparation and reconciliation, once with the
+ * detected reference columns and once with chosen ones. Both sides lean on
  * the same sample rows, so a change to those rows moves the expectations with it, while headers,
  * column kinds and row counts are spelled out here. The remaining tests cover the printed paths,
  * overwriting, and what is left on disk after a failure. Each test makes its own directory and
@@ -36,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using recon::testing::display_date;
+using recon::testing::reconcile_sample;
 using recon::testing::sample_bank;
 using recon::testing::sample_bank_rows;
 using recon::testing::sample_ledger;
@@ -125,6 +127,21 @@
     for (const auto& r : sample_bank_rows())
         rows.push_back({display_date(r.date), std::string(r.reference), std::string(r.description), r.amount});
     return rows;
+}
+
+struct ExpectedMatches {
+    RecordList ledger = sample_ledger(), bank = sample_bank();
+};
+
+// The sample records as automatic reconciliation alone leaves them. reconcile_sample also applies
+// the manual group of the lot deposit, M-0009, so the records of that group go back to pending.
+ExpectedMatches expected_matches() {
+    ExpectedMatches want;
+    reconcile_sample(want.ledger, want.bank);
+    for (RecordList* list : {&want.ledger, &want.bank})
+        for (auto& r : *list)
+            if (r.match_id == "M-0009") r.reset_match();
+    return want;
 }
 
 // Headers and row values share the same column order. The cell test indexes each row by header
@@ -173,6 +190,44 @@
         EXPECT_STREQ(border.child(side).attribute("style").value(), "thin") << side;
     EXPECT_STREQ(xf.child("alignment").attribute("horizontal").value(), "center");
     EXPECT_STREQ(xf.child("alignment").attribute("vertical").value(), "top");
+}
+
+// Compares the prepared fields of records that no reconciliation has touched yet.
+void expect_pending_records(const RecordList& got, const RecordList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i];
+        const auto& w = want[i];
+        SCOPED_TRACE(w.id);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.row_index, w.row_index);
+        EXPECT_EQ(g.date, w.date);
+        EXPECT_EQ(g.date_display, w.date_display);
+        EXPECT_EQ(g.concept_, w.concept_);
+        EXPECT_EQ(g.ref, w.ref);
+        EXPECT_EQ(g.ref_norm, w.ref_norm);
+        EXPECT_EQ(g.amount, w.amount);
+        EXPECT_EQ(g.abs_amount, w.abs_amount);
+        EXPECT_EQ(g.debe, w.debe);
+        EXPECT_EQ(g.haber, w.haber);
+        EXPECT_EQ(g.status, STATUS_PENDING);
+    }
+}
+
+// Compares who is matched with whom. The ids and notes of reconcile_sample are those of matching
+// by amount, so they are compared only when the pairs are found that way.
+void expect_matches(const RecordList& got, const RecordList& want, bool by_amount) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i];
+        const auto& w = want[i];
+        SCOPED_TRACE(w.id);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.matched_with, w.matched_with);
+        if (!by_amount) continue;
+        EXPECT_EQ(g.match_id, w.match_id);
+        EXPECT_EQ(g.match_notes, w.match_notes);
+    }
 }
 
 TEST(Samples, WritesBothWorkbooksAndPrintsTheirPaths) {
@@ -291,31 +346,15 @@
     ASSERT_EQ(prepared.size(), 2u);
 
     // The records built in code for the engine tests are the ones the files give.
-    RecordList want1 = sample_ledger(), want2 = sample_bank();
-    // Pairs of pointers let the loop walk both lists without copying them.
-    for (auto [got, want] : {std::pair{&prepared[0], &want1}, std::pair{&prepared[1], &want2}}) {
-        ASSERT_EQ(got->size(), want->size());
-        for (size_t i = 0; i < got->size(); ++i) {
-            const auto& g = (*got)[i];
-            const auto& w = (*want)[i];
-            SCOPED_TRACE(w.id);
-            EXPECT_EQ(g.id, w.id);
-            EXPECT_EQ(g.row_index, w.row_index);
-            EXPECT_EQ(g.date, w.date);
-            EXPECT_EQ(g.date_display, w.date_display);
-            EXPECT_EQ(g.concept_, w.concept_);
-            EXPECT_EQ(g.ref, w.ref);
-            EXPECT_EQ(g.ref_norm, w.ref_norm);
-            EXPECT_EQ(g.amount, w.amount);
-            EXPECT_EQ(g.abs_amount, w.abs_amount);
-            EXPECT_EQ(g.debe, w.debe);
-            EXPECT_EQ(g.haber, w.haber);
-            EXPECT_EQ(g.status, STATUS_PENDING);
-        }
-    }
+    expect_pending_records(prepared[0], sample_ledger());
+    expect_pending_records(prepared[1], sample_bank());
     // Runs after the field checks, which expect each record to be still pending.
     auto result = auto_reconcile(prepared[0], prepared[1], 3, true, 1);
     EXPECT_EQ(result.next_match_id, 9);
+    EXPECT_EQ(result.groups.size(), 8u);
+    const ExpectedMatches want = expected_matches();
+    expect_matches(prepared[0], want.ledger, true);
+    expect_matches(prepared[1], want.bank, true);
 }
 
 TEST(Samples, OverwritesExistingFilesAndRewritesAMissingOne) {
@@ -330,6 +369,31 @@
     generate_quietly(dir.path);
     EXPECT_NO_THROW(read_excel_file_path((dir.path / SAMPLE_BANK_NAME).string()));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{SAMPLE_BANK_NAME, SAMPLE_LEDGER_NAME}));
+}
+
+// Detection does not pick the two columns whose references the files share; a user can.
+TEST(Samples, ChosenReferenceColumnsGiveSharedReferencesAndTheSamePairs) {
+    TempDir dir;
+    generate_quietly(dir.path);
+    auto prepare = [&](const char* name, const char* ref_col, const char* prefix) {
+        SheetSet set = read_excel_file_path((dir.path / name).string());
+        const CellTable& t = set.sheets.at(0).second;
+        // Only the reference role is replaced; the other roles stay as detected.
+        auto mapping = detect_column_mappings(t);
+        mapping["ref_col"] = ref_col;
+        return prepare_records(t, mapping, prefix);
+    };
+    RecordList ledger = prepare(SAMPLE_LEDGER_NAME, "Nro_Comprobante", "A1");
+    RecordList bank = prepare(SAMPLE_BANK_NAME, "Referencia_Bancaria", "A2");
+    expect_pending_records(ledger, sample_ledger(true));
+    expect_pending_records(bank, sample_bank(true));
+
+    auto result = auto_reconcile(ledger, bank, 3, true, 1);
+    EXPECT_EQ(result.next_match_id, 9);
+    EXPECT_EQ(result.groups.size(), 8u);
+    const ExpectedMatches want = expected_matches();
+    expect_matches(ledger, want.ledger, false);
+    expect_matches(bank, want.bank, false);
 }
 
 TEST(Samples, FailuresThrowAndLeaveNoPartialFile) {
